The list box suite moves the scroll bar by mouse only once, from the top to half way down, and otherwise says little about how slider positions and shown items correspond. Scrolling back up, stepping with the arrows, positions past the end, and selecting an item once the scroll bar is laid out are unchecked, as is a long list made without a scroll bar. Please cover these cases on the screen, and check the row, page and slider arithmetic for lists longer than their rows. A mistake there shows players the wrong items. The list box itself should stay as it is.

The drag in the present test is a loop written out in the test body. It presses at y 180, moves to 230, lets go there, and expects a slider value of 50. That is one movement in one direction, so nothing in it shows that the list follows the slider back up. A mistake that only affects upward movement would pass.

The arithmetic needs the same attention. The check that ends the first suite, ListSliderValue(0, 5, 5), covers the case where every item fits and there is nothing to divide by. I want the ordinary case next to it: twelve items in five rows, which leaves seven positions to scroll through. The header declares the conversions as free functions, so they can be checked without a screen.

For pages I use the indexes on either side of each page boundary. Items 0 and 4 belong to the page that starts at 0, and items 5 and 9 to the page that starts at 5. Items 10 and 11 would start a page at 10, but the header says the start is held back so that a full list fills every row, which gives 7. These pairs catch an off-by-one error at either edge of a page.

For slider positions I choose values that do not depend on an undocumented rounding rule. With twelve items, top item 1 is 100 / 7, about 14.3, and top item 5 is 500 / 7, about 71.4, so both truncation and rounding give 14 and 71. Top item 3 would be about 42.9, where the two rules differ. The header does not say which one applies, so I leave that value out.

The opposite direction is documented by the comment above the present drag, which computes the top item as trunc(7 * 50 / 100). By that rule position 15 gives 105 / 100, which truncates to 1, and position 100 gives 7. The top items for 0, 15, 50 and 100 together fix both ends and two points between them.

The arrow step deserves some care. With twelve items the step is 14, and 7 * 14 / 100 is 0.98, which truncates to 0. The first step from the top would therefore probably not move the list at all. The header promises only "about one item", so I neither fix this value as correct nor change the control here. Nine items in five rows give a step of exactly 25 over four positions, so each step there has one clear answer.

On the screen, a second drag needs the same four mouse frames as the first. Copying the loop would hide the two numbers that matter, the start and the end. I move it into the fixture as Drag(from, to), beside Click, and the present test calls Drag(180, 230). The coordinates, the button masks and the frame time of 60 stay the same, so that check loses nothing.

The new drag test first repeats the movement down to 230, where the slider shows 50 and the top item is 3. It then drags from 230 to 200. The bar is 100 pixels long from y 180, so the cursor stands at 20, and 7 * 20 / 100 is 1.4, which truncates to top item 1. The present lines stop at 50 and item 3 and say nothing about the way back. The rows must then run from P1 to P5, with the highlight on P4, which was clicked beforehand.

The same test sets the slider to 0 and then to 140. CSliderControl documents that a value is held to its range, so 140 must become 100 and the top item 7. Every one of the four movements changes the top item, so I expect four scroll events and no selection event. I avoid a movement that leaves the top item where it is, because it is not documented whether the list raises Scroll then.

For the arrows I call OnIncrease and OnDecrease directly, because they are public and documented as the arrows' Click delegates. Clicking real arrow buttons would depend on the sample layout having them and on their coordinates, which still has to be checked. Four steps up bring the top item from 0 to 4, a fifth stays at 4, and three steps down end at 1. Before the stepping starts I click row 1, so the last position also shows the highlight coming back on the first row.

Selecting an item after the slider has been laid out is a separate risk. CSliderControl raises ValueChanged from SetValue only once it is laid out, so a selection made before the idle phase cannot show whether the list ignores its own slider movement. If it did not, SelectItem(7) would set the slider to 71, and 7 * 71 / 100 truncates to 4, which would pull the top item from 5 back to 4. The test expects 5 and no scroll event. It then moves the slider to the end and selects item 4, which must return both the list and the slider to 0.

A long list without a scroll bar needs a small option in the fixture, because Make always passes true to CreateListBox. I give it a second parameter, withSlider, which defaults to true, so a call with only the item count builds the same list as before. Selecting item 7 must still turn the page to 5 and highlight the third row. GetScrollOffset must answer 0, since the header says so for a list without a visible slider.

That documented zero also belongs in two present tests: the three-item list whose slider is hidden, and the "guests" list box, for which no slider is found. The drag test gets the opposite check, an offset of 3 at slider value 50. This ties GetScrollOffset to the top item when the slider is really in use.

Each screen test that moves a laid-out slider goes to the idle phase and then clicks a row first, just as the present drag follows clicks on the rows. This gives the controls ordinary frames before the slider moves, and it puts the selection in a known place. The expectations rest on documented behaviour or on rules that the present checks already use, so the control needs no change for them to hold.

@@ -25,6 +25,36 @@
     EXPECT_EQ(ListSliderValue(0, 5, 5), 0);  // every item fits: nothing to divide by
 }
 
+// Twelve items in five rows: seven of them can be scrolled out above the rows.
+TEST(ListBoxRows, PagesAndSliderPositionsSpanTheWholeList) {
+    EXPECT_EQ(ListRowHeight(100, 5), 20);
+    struct {
+        int index, top;
+    } pages[] = {
+        {0, 0},  {4, 0},  {5, 5}, {9, 5},  // the full pages
+        {10, 7}, {11, 7},                  // the last page is held back to fill every row
+    };
+    for (const auto& p : pages) EXPECT_EQ(ListPageStart(p.index, 5, 12), p.top) << p.index;
+    struct {
+        int top, value;
+    } positions[] = {{0, 0}, {1, 14}, {5, 71}, {7, 100}};
+    for (const auto& p : positions) EXPECT_EQ(ListSliderValue(p.top, 12, 5), p.value) << p.top;
+    struct {
+        int value, top;
+    } offsets[] = {{0, 0}, {15, 1}, {50, 3}, {100, 7}};
+    for (const auto& o : offsets) EXPECT_EQ(ListScrollOffset(12, 5, o.value), o.top) << o.value;
+}
+
+// Nine items in five rows: the slider's range divides evenly, so a step is exactly one item.
+TEST(ListBoxRows, EvenStepsMatchTheItemsBothWays) {
+    EXPECT_EQ(ListSliderStep(6, 5), 100);
+    EXPECT_EQ(ListSliderStep(9, 5), 25);
+    for (int top = 0; top <= 4; ++top) {
+        EXPECT_EQ(ListSliderValue(top, 9, 5), top * 25);
+        EXPECT_EQ(ListScrollOffset(9, 5, top * 25), top);
+    }
+}
+
 // --- The list box on a screen ---
 
 namespace {
@@ -51,14 +81,22 @@
 // scroll bar "players_slider" from y 180 down to 280 at x 310.
 class ListBoxOnScreen : public CControlsFixture {
 protected:
-    THolder<CListBoxControl> Make(int items) {
-        THolder<CListBoxControl> list = screen->CreateListBox("players", true);
+    THolder<CListBoxControl> Make(int items, bool withSlider = true) {
+        THolder<CListBoxControl> list = screen->CreateListBox("players", withSlider);
         for (int i = 0; i < items; ++i) list->AddItem(u"P" + IntToWString(i));
         return list;
     }
     void Click(int x, int y) {
         for (const int buttons : {0, 1, 0}) {
             SetMouse(x, y, buttons);
+            screen->Update(60.0f);
+        }
+    }
+    // Presses the scroll bar at one y, moves to the other and lets go there.
+    void Drag(int from, int to) {
+        for (const auto& [y, buttons] :
+             std::vector<std::pair<int, int>>{{from, 0}, {from, 1}, {to, 1}, {to, 0}}) {
+            SetMouse(310, y, buttons);
             screen->Update(60.0f);
         }
     }
@@ -89,6 +127,7 @@
     const THolder<CSliderControl> slider = Slider("players");
     ASSERT_TRUE(slider);
     EXPECT_FALSE(slider->IsVisible());
+    EXPECT_EQ(list->GetScrollOffset(), 0);  // a hidden slider asks for nothing
     EXPECT_EQ(list->FindItem(u"P2"), 2);
     EXPECT_EQ(list->FindItem(u"P9"), -1);
     EXPECT_EQ(list->GetItem(7), u"");  // outside the items: the empty text
@@ -114,6 +153,7 @@
     EXPECT_EQ(list->GetRowHeight(), 0);
     EXPECT_EQ(list->GetSelectedItem(), 0);
     EXPECT_FALSE(Slider("guests"));
+    EXPECT_EQ(list->GetScrollOffset(), 0);
 }
 
 TEST_F(ListBoxOnScreen, SelectItemTurnsToItsPage) {
@@ -149,12 +189,9 @@
 
     // Drag the scroll bar's cursor (at 180) half way down: the top item becomes trunc(7 * 50 / 100).
     log.words.clear();
-    for (const auto& [y, buttons] :
-         std::vector<std::pair<int, int>>{{180, 0}, {180, 1}, {230, 1}, {230, 0}}) {
-        SetMouse(310, y, buttons);
-        screen->Update(60.0f);
-    }
+    Drag(180, 230);
     EXPECT_EQ(Slider("players")->GetValue(), 50);
+    EXPECT_EQ(list->GetScrollOffset(), 3);
     EXPECT_EQ(list->GetTopItem(), 3);
     EXPECT_EQ(Rows(list).front(), u"* 4. P3");  // the selection's highlight follows the scroll
     EXPECT_EQ(log.words, std::vector<std::string>{"scroll players_slider"});
@@ -168,4 +205,73 @@
     EXPECT_EQ(list->GetSelectedItem(), 7);
 }
 
+TEST_F(ListBoxOnScreen, TheSliderScrollsBothWaysBetweenItsEnds) {
+    const THolder<CListBoxControl> list = Make(12);
+    ToIdle();
+    Click(150, 265);  // row 4
+    CListLog log(list);
+    const THolder<CSliderControl> slider = Slider("players");
+
+    Drag(180, 230);
+    EXPECT_EQ(list->GetTopItem(), 3);
+    Drag(230, 200);  // back up: trunc(7 * 20 / 100)
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_EQ(list->GetTopItem(), 1);
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::u16string>{u" 2. P1", u" 3. P2", u" 4. P3", u"* 5. P4", u" 6. P5"}));
+
+    slider->SetValue(0, false);
+    EXPECT_EQ(list->GetTopItem(), 0);
+    slider->SetValue(140, false);  // held to the slider's end
+    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(list->GetTopItem(), 7);
+    EXPECT_EQ(log.words, std::vector<std::string>(4, "scroll players_slider"));
+}
+
+TEST_F(ListBoxOnScreen, ArrowStepsScrollItemByItem) {
+    const THolder<CListBoxControl> list = Make(9);
+    ToIdle();
+    Click(150, 205);  // row 1
+    const THolder<CSliderControl> slider = Slider("players");
+    ASSERT_EQ(slider->m_step, 25);  // 100 / (9 - 5)
+    for (const int top : {1, 2, 3, 4, 4}) {  // the last step finds the slider at its end
+        slider->OnIncrease(slider, {0, 0}, 1);
+        EXPECT_EQ(list->GetTopItem(), top);
+    }
+    EXPECT_EQ(Rows(list).back(), u" 9. P8");
+    for (const int top : {3, 2, 1}) {
+        slider->OnDecrease(slider, {0, 0}, 1);
+        EXPECT_EQ(list->GetTopItem(), top);
+    }
+    EXPECT_EQ(Rows(list).front(), u"* 2. P1");
+}
+
+// A slider that is laid out reports its changes; the list box must not take its own for a scroll.
+TEST_F(ListBoxOnScreen, SelectItemMovesALaidOutSliderWithoutAScroll) {
+    const THolder<CListBoxControl> list = Make(12);
+    ToIdle();
+    Click(150, 245);  // row 3
+    CListLog log(list);
+    const THolder<CSliderControl> slider = Slider("players");
+    list->SelectItem(7);
+    EXPECT_EQ(slider->GetValue(), 71);
+    EXPECT_EQ(list->GetTopItem(), 5);  // the slider's 71 alone would show item 4 first
+    slider->SetValue(100, false);
+    list->SelectItem(4);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(list->GetTopItem(), 0);
+    EXPECT_EQ(Rows(list).back(), u"* 5. P4");
+    EXPECT_EQ(log.words,
+              (std::vector<std::string>{"selection 7", "scroll players_slider", "selection 4"}));
+}
+
+TEST_F(ListBoxOnScreen, ALongListWithoutASliderStillTurnsItsPages) {
+    const THolder<CListBoxControl> list = Make(12, false);
+    EXPECT_FALSE(Slider("players"));
+    list->SelectItem(7);
+    EXPECT_EQ(list->GetTopItem(), 5);
+    EXPECT_EQ(Rows(list)[2], u"* 8. P7");
+    EXPECT_EQ(list->GetScrollOffset(), 0);
+}
+
 }  // namespace
